The test data in the doubles list filter tests is hard to read. Each filter case spells its filter as three bare booleans and a year condition, so a reader has to consult a comment to learn which one is the toggle, whether sex counts, or the wanted sex. The automatic year condition cases and the participant rows likewise repeat flags that matter in one row only, and year rules are written out again and again. Make the cases say what they mean where they stand. The same inputs, expected results and test names must remain, so that no coverage changes.

The filter cases initialise ListFilter by position. A case such as "men Senioren: a blank year always passes" carries {false, true, true, kSenioren1990}, and nothing in that line says which boolean is which. The comment above INSTANTIATE_TEST_SUITE_P has to list the order: the toggle, whether sex counts, the wanted sex, the year condition. A comment that acts as a legend for the data below it is a sign that the data should explain itself.

The practical risk is a wrong case that looks right. The three booleans are adjacent and have the same type, so swapping two of them still compiles. In "women without year, the locked one left out", {false, true, false, {}} means the women's list. Moving the true one position to the right gives a filter in which sex does not count at all, and the reviewer sees only a row with one true in it. The expected vector would probably catch this at run time, but the reader should be able to see it without running anything.

The same repetition occurs with year conditions. Two constants cover the years 2000 and 1990, while the automatic condition test and the conditionText checks write {YearRule::Jugend, "2005"} and its relatives in full. More constants would not help much, because 2005, 2004, 2015, 1960 and 1986 would each need their own name. A small function per rule, jugend(year) and senioren(year), covers them all and keeps the year visible in the case. That visibility matters because the year is exactly what these cases vary.

For the filters I want builders that correspond to the words in the case descriptions. men() and women() return a filter for a same-sex discipline, with an optional year condition that defaults to an empty one. The positional initialisation of ListFilter then exists in two adjacent one-line functions, where the order of its members is easy to check once against the struct in the header.

The mixed cases need care. "mixed without year" has the wanted sex set to false, while "mixed Jugend lists both sexes" has it set to true, and that difference is deliberate: the second case shows that the wanted sex has no effect where sex does not count. A plain mixed(year) builder would have to fix that value and would quietly lose one of the two inputs. So mixed() takes a finished filter and clears only sameSex. mixed(women()) and mixed(men(jugend("2000"))) then reproduce both inputs exactly, and the second one shows in the line itself that men are asked for. togglePressed() works in the same way and sets only sexToggleOff.

Designated initialisers are the obvious alternative. The headers already need C++20, since YearCondition defaults its operator==, so the syntax is available. However, the year member of ListFilter has no default initialiser of its own, and some compilers warn when a designated list omits such a member. I do not know how strict the build's warning settings are, so I would have to write .year in every case or accept that risk. The builders avoid the question, and their calls are shorter as well.

As a first check, take "mixed Jugend lists both sexes". Today the filter is {false, false, true, kJugend2000}. With the builders, men(jugend("2000")) gives false, true, true and the Jugend condition for 2000, and mixed() then turns sameSex to false. The result is again false, false, true with the same condition, so the expected list remains {1, 2}. For the toggle case, togglePressed(men(jugend("2000"))) gives true, true, true with the same condition, and its expected list remains {1, 2, 3, 5}.

As a second check, take the automatic condition for the year 2005 in 2026. Today the row is {true, "2005", 2026, {YearRule::Jugend, "2005"}}. The new row is {"2005", 2026, jugend("2005")}, with akt taken from its default. The test still passes true, "2005" and 2026 to automaticYearCondition and still expects the Jugend rule with the year 2005. The row that is stored but not active becomes {"2005", 2026, {}, false}, so its false now stands out as the one value that makes it different.

That default is the second half of the cleanup. In the automatic condition table six of the seven rows set akt to true, and in the participant rows four of the five set locked to false. Moving akt to the end of Case with a default of true, and giving locked a default of false, leaves the flag only in the row it is about. Both structs stay aggregates under C++20, so brace initialisation continues to work. The loop reads c.akt by name, so the new member order does not affect it, and the same holds for locked in the loop that fills the table.

I considered turning the automatic condition loop into a parameterised test as well, to match the filter table. That would change the test's name and add a fixture, an instantiation and a name for every case, none of which is needed to make the rows readable. The loop can stay as it is.

The comments have to follow the data. The legend of the boolean order loses its purpose and goes. The remark that mixed Jugend still lists participant 2 stays, reworded to say that the case asks for men, and so does the explanation of why women Senioren is empty. The note on which birth years pass moves to the two year functions and names the years 2000 and 1990 explicitly. The builders get a short comment each, and the one on mixed() says that the wanted sex stays set, since that is the part someone might otherwise simplify away.

No new test is needed, because the existing expectations are the check on this work. What has to hold is that every case keeps its description, its filter values and its expected list, and that the three conditionText expectations keep their texts, ">=2005", "<=1986" and the empty one. The descriptions also have to stay unchanged because the parameterised test names are made from them. Nothing outside the tests is affected: the builders live in the file's unnamed namespace and only use members that ListFilter and YearCondition already have.

@@ -29,10 +29,10 @@
             int nr;
             const char* year;
             const char* sex;
-            bool locked;
+            bool locked = false;
         };
-        for (const P& p : {P{1, "2005", "J", false}, P{2, "2005", "", false}, P{3, "1980", "J", false},
-                           P{4, "1980", "", true}, P{5, "", "J", false}}) {
+        for (const P& p : {P{1, "2005", "J"}, P{2, "2005", ""}, P{3, "1980", "J"}, P{4, "1980", "", true},
+                           P{5, "", "J"}}) {
             // appendBlank returns the new record's number. The table starts empty, so record 1
             // holds participant 1 and so on up to 5.
             const dbf::Row r = t->row(t->appendBlank());
@@ -61,10 +61,26 @@
     std::vector<int> listed;
 };
 
-// Jugend takes years from 2000 on: 2005 passes, 1980 does not. Senioren below takes years up to
-// 1990, so there it is the other way round.
-const YearCondition kJugend2000{YearRule::Jugend, "2000"};
-const YearCondition kSenioren1990{YearRule::Senioren, "1990"};
+// jugend("2000") takes years from 2000 on: 2005 passes, 1980 does not. senioren("1990") takes
+// years up to 1990, so there it is the other way round.
+YearCondition jugend(const QString& year) { return {YearRule::Jugend, year}; }
+YearCondition senioren(const QString& year) { return {YearRule::Senioren, year}; }
+
+// The filter of a same-sex discipline, by the wanted sex.
+ListFilter men(const YearCondition& year = {}) { return {false, true, true, year}; }
+ListFilter women(const YearCondition& year = {}) { return {false, true, false, year}; }
+
+// The same filter where sex does not count; the wanted sex stays set.
+ListFilter mixed(ListFilter f) {
+    f.sameSex = false;
+    return f;
+}
+
+// The same filter with the sex toggle pressed.
+ListFilter togglePressed(ListFilter f) {
+    f.sexToggleOff = true;
+    return f;
+}
 
 class ListFilterTable : public testing::TestWithParam<FilterCase> {};
 
@@ -73,47 +89,46 @@
     EXPECT_EQ(five.passing(GetParam().filter), GetParam().listed);
 }
 
-// The filter's values are the toggle, whether sex counts, the wanted sex (true for men) and the
-// year condition. Where sex does not count the third has no effect: mixed Jugend passes true and
-// still lists 2. Women Senioren is empty because 2 was born after 1990 and 4, though old enough,
-// is locked.
+// Where sex does not count the wanted one has no effect: mixed Jugend asks for men and still
+// lists 2. Women Senioren is empty because 2 was born after 1990 and 4, though old enough, is
+// locked.
 INSTANTIATE_TEST_SUITE_P(
     SexToggleAndYearCondition, ListFilterTable,
-    testing::Values(FilterCase{"men without year", {false, true, true, {}}, {1, 3, 5}},
-                    FilterCase{"women without year, the locked one left out", {false, true, false, {}}, {2}},
-                    FilterCase{"mixed without year", {false, false, false, {}}, {1, 2, 3, 5}},
-                    FilterCase{"men Jugend: a blank year never passes", {false, true, true, kJugend2000}, {1}},
-                    FilterCase{"men Senioren: a blank year always passes", {false, true, true, kSenioren1990}, {3, 5}},
-                    FilterCase{"mixed Jugend lists both sexes", {false, false, true, kJugend2000}, {1, 2}},
-                    FilterCase{"women Senioren", {false, true, false, kSenioren1990}, {}},
+    testing::Values(FilterCase{"men without year", men(), {1, 3, 5}},
+                    FilterCase{"women without year, the locked one left out", women(), {2}},
+                    FilterCase{"mixed without year", mixed(women()), {1, 2, 3, 5}},
+                    FilterCase{"men Jugend: a blank year never passes", men(jugend("2000")), {1}},
+                    FilterCase{"men Senioren: a blank year always passes", men(senioren("1990")), {3, 5}},
+                    FilterCase{"mixed Jugend lists both sexes", mixed(men(jugend("2000"))), {1, 2}},
+                    FilterCase{"women Senioren", women(senioren("1990")), {}},
                     FilterCase{"toggle pressed: only the lock, the year condition too is off",
-                               {true, true, true, kJugend2000},
+                               togglePressed(men(jugend("2000"))),
                                {1, 2, 3, 5}}),
     [](const testing::TestParamInfo<FilterCase>& i) { return testing_support::caseName(i.param.what); });
 
 TEST(AutomaticYearCondition, YouthUpToTwentyOneYearsBackSeniorsFromTwentyTwo) {
     struct Case {
-        bool akt;
         const char* jahr;
         int thisYear;
         YearCondition want;
+        bool akt = true;
     };
     const Case cases[] = {
-        {true, "2005", 2026, {YearRule::Jugend, "2005"}},    // T - 21
-        {true, "2004", 2026, {YearRule::Senioren, "2004"}},  // T - 22
-        {true, "2005", 2027, {YearRule::Senioren, "2005"}},  // the same year a year later
-        {true, "2015", 2026, {YearRule::Jugend, "2015"}},
-        {true, "1960", 2026, {YearRule::Senioren, "1960"}},
-        {false, "2005", 2026, {}},  // stored but not active
-        {true, "    ", 2026, {}},   // active without a year: nothing that lets only blank years through
+        {"2005", 2026, jugend("2005")},    // T - 21
+        {"2004", 2026, senioren("2004")},  // T - 22
+        {"2005", 2027, senioren("2005")},  // the same year a year later
+        {"2015", 2026, jugend("2015")},
+        {"1960", 2026, senioren("1960")},
+        {"2005", 2026, {}, false},  // stored but not active
+        {"    ", 2026, {}},         // active without a year: nothing that lets only blank years through
     };
     for (const Case& c : cases) {
         const YearCondition got = doubles::automaticYearCondition(c.akt, QString::fromLatin1(c.jahr), c.thisYear);
         EXPECT_EQ(got, c.want) << c.jahr << " in " << c.thisYear;
     }
     // Both texts include the boundary year itself; an empty condition gives an empty text.
-    EXPECT_EQ(doubles::conditionText({YearRule::Jugend, "2005"}), ">=2005");
-    EXPECT_EQ(doubles::conditionText({YearRule::Senioren, "1986"}), "<=1986");
+    EXPECT_EQ(doubles::conditionText(jugend("2005")), ">=2005");
+    EXPECT_EQ(doubles::conditionText(senioren("1986")), "<=1986");
     EXPECT_EQ(doubles::conditionText({}), "");
 }
 
